Choosing a creation position gets slower as an area fills up. For every lattice point, `RespawnArea::CreatePos` walks the map of handed-out cells, so the work grows with the number of points times the number of cells. That is felt most where whole crowds are placed, one position per id. Make the choice cheaper on large, crowded lattices. Results must not move: for the same seed, bounds and cells, an id gets the same cell and the same jittered spot as today, including when the area is full or its bounds are degenerate.

`CreatePos` decides which lattice points are free with a nested loop. The outer loop takes each point of `area.lattice`, and the inner loop walks `area.cells` until a cell equals that point. A free point is the expensive case, because the whole map must be visited before the point counts as free. `area.cells` is a `std::map`, so each of those steps follows a tree node instead of reading contiguous memory. The surviving points then go into a vector of pointers that is built only so that one element can be drawn from it.

The cost is easiest to see on a larger lattice. Take 200 points, of which 100 are held by 100 distinct cells. The 100 free points cost 100 comparisons each, which is 10000. The taken points cost between 1 and 100 comparisons each, another 5050 in total. That is about 15000 comparisons for one position. Since `bench_weapons.cpp` asks for a ninja position for each id of a crowd, and each enemy that `EnemyManager.cpp` places asks for one too, this is a path worth tightening.

The lattice itself offers a better order of work. `BuildLattice` lists the points column by column, with y rising inside a column, so normal bounds give a list sorted by x and then y. I can therefore walk the cells once and find each one in the lattice with `std::equal_range`. In the example that is 199 comparisons to confirm the order, plus 100 binary searches of about eight steps each, roughly one or two thousand comparisons in all. The map is walked at most once, and the walk stops as soon as no free point is left.

I considered the reverse, which is to copy the cells into a sorted vector and look each point up there. It loses when an overfull area has many more ids than points, because every cell must be copied and sorted, whereas the present inner loop usually stops early there. Computing a column and row from `widthX` and `widthY` is also tempting, but it needs rounding and a special case for a width of 0. Keeping a persistent set of taken points would need a new member in the header and would have to follow the public `ninjaList` and `enemyList`, so I leave that alone.

The sorted order is not guaranteed, so I check it with `std::is_sorted` instead of assuming it. With `minX` equal to `maxX` at 0, one x interval and y from -4 to 4 in two intervals, the points are (0, -4), (0, 0), (0, 4) and then the same three again. That list is not sorted. A cell at (0, 0) makes both copies taken today and leaves four free points. In the new code such a lattice is searched from end to end for each cell, both copies are marked, and `freeCount` is 4 as well. This case gets no faster, but its answer stays right. Reversed bounds take the same route.

The random sequence matters as much as the set of free points. Today the draw is `Range(0, n)`, where n is the number of free points, or the lattice size when none is free. I keep one draw with the same upper bound and then step through the lattice to the free point with that rank. Take x from -5 to -1 in two intervals and y from -4 to 4 in four, which gives 15 points. With cells at (-5, -4), (-3, 0) and (-1, 4), 12 points are free. A draw of 6 selects (-3, 2) through `freePoints` today, and the new walk stops on the same point. The two jitter draws follow as before.

Exact equality has to survive too. A cell that no longer matches the lattice after a rotation must take no point, so I still compare with `==` inside the range that the binary search returns. The ordering uses plain `<` on x, y and z, under which -0 and 0 are equal, just as they are for `==`. An id's own earlier cell is still in the map during the search, so it still counts as taken, and the comment that says so stays with the search.

A test should pin the results, not the speed. With a fixed seed, it should compare a series of positions with those from a plain nested search over the same cells. It should cover an empty area, a partly filled one, an overfull one, a lattice with a zero x width, and stale cells left by `Rotate` on an asymmetric area. It should also check that an id that asks again gets a different cell while one is free.

@@ -7,7 +7,9 @@
  */
 #include "battle/RespawnArea.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -21,6 +23,29 @@
 // A hit boss jumps at least this far past the middle lines of the enemy area.
 constexpr float kMoveMarginY = 1.5f;
 constexpr float kMoveMarginX = 1.0f;
+
+// By x, then y: the order in which BuildLattice lists the points of an area with normal bounds.
+bool PointBefore(const Vector3& a, const Vector3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+
+// Marks in taken the lattice points that equal a cell and returns how many points stay free.
+size_t MarkTaken(const std::vector<Vector3>& lattice, const std::map<int, Vector3>& cells, std::vector<char>& taken) {
+    taken.assign(lattice.size(), 0);
+    size_t freeCount = lattice.size();
+    // Reversed bounds or a zero x width break the order; each cell then searches the whole lattice.
+    const bool sorted = std::is_sorted(lattice.begin(), lattice.end(), PointBefore);
+    for (const auto& [otherId, cell] : cells) {
+        if (freeCount == 0) break;
+        auto first = lattice.begin(), last = lattice.end();
+        if (sorted) std::tie(first, last) = std::equal_range(first, last, cell, PointBefore);
+        for (; first != last; ++first) {
+            char& mark = taken[static_cast<size_t>(first - lattice.begin())];
+            if (mark || !(*first == cell)) continue;
+            mark = 1;
+            --freeCount;
+        }
+    }
+    return freeCount;
+}
 
 }  // namespace
 
@@ -74,25 +99,16 @@
         engine::Log::Error("RespawnArea: a creation position was asked for before the lattices were built");
         return Clamp({area.minX, area.minY, 0}, area.minX, area.maxX, area.minY, area.maxY);
     }
-    std::vector<const Vector3*> freePoints;
-    freePoints.reserve(area.lattice.size());
-    for (const Vector3& point : area.lattice) {
-        bool taken = false;
-        // The id's own earlier cell counts as taken too, so an id that asks again moves to another
-        // point while one is free.
-        for (const auto& [otherId, cell] : area.cells)
-            if (cell == point) {
-                taken = true;
-                break;
-            }
-        if (!taken) freePoints.push_back(&point);
-    }
+    // The id's own earlier cell counts as taken too, so an id that asks again moves to another
+    // point while one is free.
+    std::vector<char> taken;
+    const size_t freeCount = MarkTaken(area.lattice, area.cells, taken);
     // A full area still yields a spot: any lattice point, possibly an occupied one.
-    const Vector3 cell = freePoints.empty()
-                             ? area.lattice[static_cast<size_t>(
-                                   engine::Random::Range(0, static_cast<int>(area.lattice.size())))]
-                             : *freePoints[static_cast<size_t>(
-                                   engine::Random::Range(0, static_cast<int>(freePoints.size())))];
+    int draw = engine::Random::Range(0, static_cast<int>(freeCount > 0 ? freeCount : area.lattice.size()));
+    // The draw counts free points only, so taken ones are stepped over without using it up.
+    size_t index = 0;
+    while ((freeCount > 0 && taken[index]) || draw-- > 0) ++index;
+    const Vector3 cell = area.lattice[index];
     // The bare lattice point is stored, not the jittered spot, because the search above compares
     // cells with lattice points.
     area.cells[id] = cell;
